The set-point pages answer to keys, but turning the mouse wheel over the page or its buttons does not change the value. Let each wheel notch there move it one step, up when turned away from the user, within the limits. The scroll bar's wheel handling stays its own.

The event filter takes `QEvent::KeyPress` and hands every other event to `QObject::eventFilter`, which declines it. A wheel event over the page or one of its buttons therefore passes through this class without effect. The value is adjusted in small steps, so the wheel is a natural way to change it, and the filter already sees the events it needs. The scroll bar is filtered as well, but a `QScrollBar` handles the wheel itself, so I leave wheel events on the bar to it.

I divide the vertical `angleDelta()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and pass the resulting target to `MoveTo`. That goes through `FEdit.SetValue`, which keeps the value within the limits and returns false when the edit is not ready, so I need no limit or readiness check of my own. Calling `FEdit.Step` once per event would be shorter, but it would count a fast turn of several notches as one step. It would also turn every small delta from a touchpad into a full step.

With a value of 900 and a step of 10, a delta of 120 changes nothing today and gives 910 with the new handling, while a delta of -240 gives 880. A delta of 40 divides to 0 and is declined, as it is now. Adding up such fractions would need a new member in the class, which I do not consider worthwhile here. Wheel events with a modifier held are declined too, in line with the rule for the keys.

Qt offers an unaccepted wheel event to the parent widget next, and both the buttons and the page have this filter. I therefore accept the event explicitly before returning true, otherwise one notch over an arrow could count twice. A test should send one notch to the up arrow and expect exactly one step. It should also cover a turn past a limit, a delta below 120, and a notch while the edit is not ready, which is taken but changes nothing.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "DurationText.h"
 #include "PictureButton.h"
@@ -124,7 +125,19 @@
 }
 
 // The value's keys without Ctrl, Alt or Shift, on any of the page's controls or the page itself.
+// The mouse wheel, also without them, moves the value one step a notch, up when turned away from
+// the user; the scroll bar answers the wheel itself, and less than a notch is not taken. A wheel
+// event taken here is accepted: it would go on from a button to the page and count twice.
 bool TSetPointPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && watched != FControls.Bar) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    const TEditBlock b = FEdit.Block();
+    MoveTo(b.Value + notches * b.Step);
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
